The splashctl tests look at the stop record only in one test, after a single call with the default IPC result. The header promises that a caller may simply call again, yet the one test that repeats a call goes from failure to success and never looks at the record that was sent. Please have the tests check the full outcome of every call for each tested IPC result and for repeated calls: return value, stop record and both log lines. Repeats should also cover a success followed by a failure, two failures in a row and two successes in a row.

The header says that anm_logo_stop_pe returns 0 or -1, keeps no state, and may simply be called again. The tests should therefore show that a second call is as good as a first one. At present that promise rests mainly on AFailedCallCanSimplyBeRepeated, which sets the IPC result to -5, then to 0, and checks the two return values, the call count and the log lines. It never asks what the two calls handed to the service.

The record itself is inspected in HandsTheStopRecordToFunctionOne. That test dirties the stack, makes one call and reads ipc_standin_last_call. It checks function 1, a record size of 20, the request code 0x304D and 16 zero bytes after the code. These are the right checks, but they are written inline, so they apply to that one call only. SetUp resets the IPC result to 0, so the call is also always an accepted one.

The cause of the gap is that each test makes the call by hand and then picks the checks it cares about. The parameterized test checks the return value, the count and the log. The record test checks the count and the record. The repeat test checks the return values, the count and the log. No test looks at all of these for the same call, and a regression in an unchecked combination goes unnoticed.

Take the inputs -5 and then 0 as an example. Suppose a future version of the library reuses one record and leaves something behind in it after a failed call. Under the present lines the repeat test still sees -1, then 0, two IPC calls and four log lines, so it passes although the second request is wrong. With the record checked after each call, the second call fails on the zero bytes or on the request code, whichever was disturbed.

The direct remedy is one fixture helper that makes a call and checks everything the call leaves behind. I name it callAndCheck and give it the IPC result and the expected return value. It notes the call count and the number of log lines beforehand, sets the result, dirties the stack and calls the library. Then it expects one more IPC call, two more log lines, the right record, and the right text in those two lines. Because it works with differences, it fits a first call and a fifth call equally well.

The record checks move unchanged into a second helper, expectStopRecord. The check on bytes_kept stays an ASSERT, because the comparisons after it read all 20 bytes. In a helper, a failed ASSERT returns from the helper only. That is harmless here, since nothing later in callAndCheck depends on the record having been complete. HandsTheStopRecordToFunctionOne keeps its own call and its count check, and uses the helper for the rest, so a record failure still has a test that names it.

Dirtying the stack needs care once calls repeat. dirtyStack fills the area that the next call's frame will occupy, so that unset bytes cannot read as zero by accident. After one call, that area may hold what the call left there, including the zeros of its own record. A second call that forgot to clear its record could then look correct. For this reason callAndCheck dirties the stack immediately before every library call, and the comment on dirtyStack should state that rule.

The parameterized test becomes a single callAndCheck with its two parameters, and I keep the absolute expectations of one IPC call and two log lines. For an IPC result of -2, the present lines confirm a return value of -1, one call and two log lines. The new lines confirm the same and also that the 20-byte record went to function 1. The log check is not lost, because callAndCheck starts it at line 0 when nothing has been logged before.

AFailedCallCanSimplyBeRepeated also goes through the helper, with -5 expecting -1 and then 0 expecting 0. Its totals of two calls and four lines stay. The separate checks of the log lines at positions 0 and 2 become redundant: the helper takes those positions from the number of lines already captured, and it fails if a call adds any number of lines other than two.

One order of results is still not enough. Failure followed by success is the obvious retry, but a library that remembered a success and skipped the next request would go wrong in another order. Today such a fault would probably surface only because several tests run in one process, and the failure would then appear in a test that has nothing to do with repetition. I want a test whose name points at the cause.

The new test, EachCallReportsItsOwnIpcResult, makes five calls with the IPC results 0, -1, -2, 1 and 0, and expects 0, -1, -1, 0 and 0. This covers success to failure, failure to failure, failure to success and success to success. With the remembered success described above, the second call would return 0 instead of -1 and the call count would stay at 1 instead of reaching 2. The test ends with the totals of five calls and ten log lines.

I considered a second parameterized suite with one sequence per case. It would need its own parameter type, its own printer and its own instantiation, all for a short list of transitions that a single run can cover. An array of the existing IpcResultCase is enough, because its name, IPC result and expected value are exactly what each step needs. The cost is that one broken step can disturb later ones, but the first reported failure still shows where it began.

Shared helpers make failure output less direct, since each failure points at a line inside the helper. callAndCheck therefore opens a SCOPED_TRACE with the IPC result, and the sequence test adds the step's name, which tells the two calls with result 0 apart. I keep all calls on one thread. The header also promises thread safety, but a concurrent test would depend on whether ipc_standin and LogCapture are synchronised, which still has to be checked and is a separate question from repetition.

@@ -23,6 +23,8 @@
 
 // Fills the stack area the next call's frame will occupy with a pattern, so
 // record bytes the library leaves unset cannot happen to read as zero.
+// It serves one call only: that call may leave its own zeros behind, so dirty the stack again
+// before each further call whose record is checked.
 __attribute__((noinline)) void dirtyStack() {
   // volatile keeps the compiler from dropping writes to an array that is not read afterwards.
   volatile unsigned char area[8192];
@@ -32,6 +34,22 @@
 class SplashctlTest : public ::testing::Test {
  protected:
   void SetUp() override { ipc_standin_reset(); }
+
+  // Checks that the last IPC call handed the complete stop record to function 1.
+  void expectStopRecord() {
+    const ipc_standin_call call = ipc_standin_last_call();
+    EXPECT_EQ(call.function_id, 1);
+    EXPECT_EQ(call.record_size, 20);
+    // An ASSERT, because the comparisons below read all 20 bytes: 4 of request code and 16 of zeros.
+    ASSERT_EQ(call.bytes_kept, 20);
+
+    uint32_t request_code;
+    std::memcpy(&request_code, call.record, sizeof request_code);
+    EXPECT_EQ(request_code, 0x304Du);
+    const unsigned char zeros[16] = {};
+    EXPECT_EQ(std::memcmp(call.record + 4, zeros, sizeof zeros), 0)
+        << "the 16 bytes after the request code must be zero";
+  }
 
   // Checks the captured lines from `first` on: the request line, then the
   // result line, both debug lines under the library's tag.
@@ -47,6 +65,22 @@
       EXPECT_EQ(line->tag, "PFC_SPLASHCTL");
       EXPECT_EQ(line->priority, ANDROID_LOG_DEBUG);
     }
+  }
+
+  // Makes one call that the IPC answers with `ipc_result` and checks all it leaves behind: the
+  // return value, one more IPC call, the stop record and two more log lines. Works on differences,
+  // so it may be used several times in one test.
+  void callAndCheck(int ipc_result, int expected) {
+    SCOPED_TRACE("IPC result " + std::to_string(ipc_result));
+    const int calls_before = ipc_standin_call_count();
+    const size_t lines_before = log_.lines().size();
+    ipc_standin_set_result(ipc_result);
+    dirtyStack();
+    EXPECT_EQ(anm_logo_stop_pe(), expected);
+    EXPECT_EQ(ipc_standin_call_count(), calls_before + 1);
+    EXPECT_EQ(log_.lines().size(), lines_before + 2);
+    expectStopRecord();
+    expectCallLogged(lines_before, expected);
   }
 
   LogCapture log_;
@@ -66,13 +100,10 @@
                             public ::testing::WithParamInterface<IpcResultCase> {};
 
 TEST_P(SplashctlResultTest, OnlyTheSignOfTheIpcResultCountsAndBothLinesAreLogged) {
-  ipc_standin_set_result(GetParam().ipc_result);
-
-  EXPECT_EQ(anm_logo_stop_pe(), GetParam().expected);
+  callAndCheck(GetParam().ipc_result, GetParam().expected);
 
   EXPECT_EQ(ipc_standin_call_count(), 1);
   EXPECT_EQ(log_.lines().size(), 2u);
-  expectCallLogged(0, GetParam().expected);
 }
 
 // One and minus two tell a sign test from a result passed straight through: 1 must come back as 0,
@@ -94,30 +125,34 @@
   anm_logo_stop_pe();
 
   ASSERT_EQ(ipc_standin_call_count(), 1);
-  const ipc_standin_call call = ipc_standin_last_call();
-  EXPECT_EQ(call.function_id, 1);
-  EXPECT_EQ(call.record_size, 20);
-  // An ASSERT, because the comparisons below read all 20 bytes: 4 of request code and 16 of zeros.
-  ASSERT_EQ(call.bytes_kept, 20);
-
-  uint32_t request_code;
-  std::memcpy(&request_code, call.record, sizeof request_code);
-  EXPECT_EQ(request_code, 0x304Du);
-  const unsigned char zeros[16] = {};
-  EXPECT_EQ(std::memcmp(call.record + 4, zeros, sizeof zeros), 0)
-      << "the 16 bytes after the request code must be zero";
+  expectStopRecord();
 }
 
 TEST_F(SplashctlTest, AFailedCallCanSimplyBeRepeated) {
-  ipc_standin_set_result(-5);
-  EXPECT_EQ(anm_logo_stop_pe(), -1);
-  ipc_standin_set_result(0);
-  EXPECT_EQ(anm_logo_stop_pe(), 0);
+  callAndCheck(-5, -1);
+  callAndCheck(0, 0);
 
   EXPECT_EQ(ipc_standin_call_count(), 2);
   EXPECT_EQ(log_.lines().size(), 4u);
-  expectCallLogged(0, -1);
-  expectCallLogged(2, 0);
+}
+
+// The steps go through every change of outcome from one call to the next: success to failure,
+// failure to failure, failure to success and success to success.
+TEST_F(SplashctlTest, EachCallReportsItsOwnIpcResult) {
+  const IpcResultCase steps[] = {
+      {"accepted", 0, 0},
+      {"failed", -1, -1},
+      {"failed_again", -2, -1},
+      {"accepted_after_failure", 1, 0},
+      {"accepted_again", 0, 0},
+  };
+  for (const IpcResultCase &step : steps) {
+    SCOPED_TRACE(step.name);
+    callAndCheck(step.ipc_result, step.expected);
+  }
+
+  EXPECT_EQ(ipc_standin_call_count(), 5);
+  EXPECT_EQ(log_.lines().size(), 10u);
 }
 
 }  // namespace
